When a TOML text nests too deeply, the error gives one line number and nothing else. In an array or inline table spread over many lines, that line often holds only a bracket, so the user has to search upwards for the setting at fault. For a key or header that breaks off at the end of its line, the number is also one too high. The error should report the right line and name the key it is in, the outermost key around that one, and the current table, with their lines where they differ. Long names should be shortened. The present wording should stay as the start of the message.

The error that `Check` builds has two pieces of information: the value of `line_` and the limit `kMaxNesting`, which is 256. That is enough when the whole problem sits on one line. It is poor help when a value is spread over many lines, because `line_` is then the line where the limit was crossed, and the setting that owns the value may be hundreds of lines above it.

Take a text whose first line is `[server]`, whose second line is `routes = [`, and which then opens one more array on each following line. The header is level 1, the key is level 2, and each `[` adds one level. The 255th bracket is therefore the one that reaches 257, and it stands on line 256. Today the message is "toml: line 256: keys, tables and arrays are nested more than 256 levels deep", and line 256 holds a lone bracket.

With the new code the same text gives that message followed by ", in key routes on line 2, under [server] on line 1". The user can go straight to the setting. The existing sentence stays at the front unchanged, so anything that searches the message for its wording or its line prefix still finds it.

There is a second fault in the number itself. In the newline branch of `Run`, `line_` is incremented before `Check(Depth())` runs. A key of 257 parts that stands on line 1 and has no equals sign is first checked when its newline is reached, so it is reported as being on line 2. The declaration of `CheckNesting` promises the line of the first place that goes deeper, so this is simply wrong. Doing the check and `StartLine` first, and advancing `line_` afterwards, makes the report say line 1.

That reordering is safe because `StartLine` only resets the state for the coming line and does not read `line_`. Newlines inside an open array or inline table still do nothing except advance the line and the position. It also puts `pos_` and `line_` in agreement at the moment of the check, which the naming of keys benefits from.

To name a key I need to know where it stands. I could collect its characters in a string while scanning, but that would allocate for every key in every healthy file, just to serve an error that almost never happens. A small `Span` with a begin, an end and a line is cheaper. The text is already held as a view, so the string can be built from the positions once the check has failed.

One span, `name_`, is enough for whatever is being read, whether key or header. `Structure` calls `Extend` for each character that is not blank while the mode is not `kValue`, and leaves out the equals sign. Because blanks return before that call, a span never ends in trailing spaces. Quoted parts do not pass through `Structure`, so `Run` extends the span after `SkipString` in the same way. A comment is skipped before either of these places, so it does not become part of the name when a broken line ends in one.

Nested inline tables need more care, since each has keys of its own. `Level` now stores the `name_` that was current when the level was opened, and closing the level puts it back. `EnterKey` clears `name_`, so the next key in an inline table starts a fresh span. After `{ a = 1, b = 2 }` closes inside an array, the scanner is again inside the key that owns the array, and not inside `b`. An array does not clear the name, because its elements belong to the same key.

This gives the outermost key at no extra cost: it is the name stored in the first entry of `stack_`. `Where` reports the current key first and then the outermost one, if it is a different key. For `limits = { retry = [` followed by too many brackets, the message says "in key retry, inside key limits". I considered listing the key of each level, but with up to 256 levels that list would bury the useful part. The innermost and outermost keys are the ones a person can search for.

Headers use the same span while they are read. Once the header has passed its check, the span moves to `table_` and `name_` is cleared. For `[[a]]` the first closing bracket already ends header mode, so I include the second one explicitly and the message shows the header as it was written. If the header itself is too deep, the mode is still `kHeader` when the check fails, and `Where` reports only the header. Filling `table_` at the closing bracket also means that a header that breaks off does not replace the table that `header_depth_` still describes.

Some failures have no key to name. A blank line right below a header that is itself 256 levels deep is probably still counted as having room for one more key, and I am leaving that counting alone. In that case `name_` has line 0, the key parts are left out, and the message names just the table. A text with neither a key nor a table gets the old message, with nothing appended.

The names come from the user's file, so they need limits of their own. A key that breaks the bound by its dots alone is more than 256 bytes long, and printing it whole would hide the rest of the message. `Excerpt` keeps at most 40 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes so that it does not leave half a character. Tabs become spaces and other ASCII control characters become question marks, which keeps the message on one line. A line number is also left out when it equals the one at the front of the message.

None of this affects which texts are accepted. The depth arithmetic is the same, and the new state affects only the error text. The code that loads a TOML file passes this error on as it is, so the longer message reaches the user without any work there.

Tests should pin the `[server]` and `routes` example with its exact suffix, and the key without an equals sign, which has to report line 1. They should also cover an array inside an inline table for the inner and outer keys, a sibling key that follows a closed inline table, and a header in double brackets. A key with a multi-byte character across the 40-byte mark is worth a case as well, and so is a text of exactly 256 levels that must still pass.

@@ -1,6 +1,8 @@
 // The nesting bound: a small scanner that skips strings and comments and
 // follows keys, headers, inline tables and arrays well enough to count
 // levels. It errs towards counting more, never fewer, on malformed text.
+// It also remembers where the current keys and header stand, so that the
+// error can name them.
 #include "config/nesting.h"
 
 #include <string>
@@ -8,6 +10,35 @@
 
 namespace config::detail {
 namespace {
+
+// Where a key or a table header stands in the text, kept for the error.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // one past its last character
+  std::size_t line = 0;  // the line it is on, or 0 when there is none
+};
+
+// The most bytes of one key or header that an error shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A key or header as an error shows it: as written, but cut between UTF-8
+// characters when it is long, and without control characters.
+std::string Excerpt(std::string_view name) {
+  bool cut = name.size() > kMaxExcerpt;
+  if (cut) {
+    std::size_t end = kMaxExcerpt;
+    // Step back to the start of a character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
 
 class Scanner {
  public:
@@ -18,12 +49,14 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '\n') {
+        if (stack_.empty()) {
+          // Checked before line_ moves on, so the error has the line that
+          // ends here.
+          if (auto st = Check(Depth()); !st) return st;
+          StartLine();
+        }
         ++line_;
         ++pos_;
-        if (stack_.empty()) {
-          if (auto st = Check(Depth()); !st) return st;
-          StartLine();
-        }
         continue;
       }
       if (c == '#') {
@@ -31,7 +64,9 @@
         continue;
       }
       if (c == '"' || c == '\'') {
+        std::size_t begin = pos_;
         SkipString(c);
+        if (mode_ != Mode::kValue) Extend(begin, pos_);
         continue;
       }
       if (auto st = Structure(c); !st) return st;
@@ -45,10 +80,12 @@
   struct Level {
     bool table;         // an inline table, else an array
     std::size_t depth;  // depth of the values directly inside
+    Span name;          // the key whose value it is part of
   };
 
   void StartLine() {
     mode_ = Mode::kLineStart;
+    name_ = {};
     base_ = header_depth_;
     segments_ = 1;
   }
@@ -59,11 +96,40 @@
     if (depth <= kMaxNesting) return {};
     return base::Fail("toml: line " + std::to_string(line_) +
                       ": keys, tables and arrays are nested more than " +
-                      std::to_string(kMaxNesting) + " levels deep");
+                      std::to_string(kMaxNesting) + " levels deep" + Where());
+  }
+
+  // Names the place for the error, from the inside out: the current key,
+  // the outermost key around it and the table. A line is given only when it
+  // is not the one that the error starts with.
+  std::string Where() const {
+    std::string out;
+    auto add = [&](std::string_view role, const Span& span) {
+      if (span.line == 0) return;
+      out += role;
+      out += Excerpt(text_.substr(span.begin, span.end - span.begin));
+      if (span.line != line_) out += " on line " + std::to_string(span.line);
+    };
+    if (mode_ == Mode::kHeader) {
+      add(", in header ", name_);
+      return out;
+    }
+    const Span& outer = stack_.empty() ? name_ : stack_.front().name;
+    add(", in key ", name_);
+    if (outer.end != name_.end) add(", inside key ", outer);
+    add(", under ", table_);
+    return out;
+  }
+
+  // Takes the text from begin to end into the key or header being read.
+  void Extend(std::size_t begin, std::size_t end) {
+    if (name_.line == 0) name_ = {begin, end, line_};
+    name_.end = end;
   }
 
   base::Status Structure(char c) {
     if (c == ' ' || c == '\t' || c == '\r') return {};
+    if (mode_ != Mode::kValue && c != '=') Extend(pos_, pos_ + 1);
     if (mode_ == Mode::kLineStart) {
       if (c == '[') {
         mode_ = Mode::kHeader;
@@ -82,6 +148,10 @@
           if (auto st = Check(header_depth_); !st) return st;
           mode_ = Mode::kValue;
           value_depth_ = header_depth_;
+          // The second bracket that closes "[[a]]" belongs to the header too.
+          if (text_.substr(pos_, 2) == "]]") ++name_.end;
+          table_ = name_;
+          name_ = {};
         }
         return {};
       case Mode::kKey:
@@ -101,7 +171,7 @@
   base::Status Value(char c) {
     if (c == '{' || c == '[') {
       std::size_t inner = value_depth_ + (c == '[' ? 1 : 0);
-      stack_.push_back({c == '{', inner});
+      stack_.push_back({c == '{', inner, name_});
       if (c == '{') EnterKey(inner);
       value_depth_ = inner;
       return Check(inner);
@@ -114,6 +184,7 @@
       return {};
     }
     if ((c == '}' || c == ']') && !stack_.empty()) {
+      name_ = stack_.back().name;  // back in the key around this level
       stack_.pop_back();
       mode_ = Mode::kValue;
       value_depth_ = stack_.empty() ? header_depth_ : stack_.back().depth;
@@ -123,6 +194,7 @@
 
   void EnterKey(std::size_t base) {
     mode_ = Mode::kKey;
+    name_ = {};
     base_ = base;
     segments_ = 1;
   }
@@ -170,6 +242,8 @@
   std::size_t segments_ = 1;      // parts of the current key so far
   std::size_t value_depth_ = 0;
   std::vector<Level> stack_;
+  Span name_;   // the key or header being read, then the key of the value
+  Span table_;  // the header of the current [table]
 };
 
 }  // namespace
